The icon file tests only take apart the panel's own icon, whose pictures are 32 and 16 pixels wide. At both widths the colour rows fill whole 4-byte units, so row padding is never exercised, and `IconFile()` is never given other pictures or another order. A mistake there would go unnoticed until somebody gives the icon a new size. Please have the tests also check `IconFile()` on a 20-pixel picture and on several pictures of mixed sizes in no sorted order, as strictly as the panel's icon is checked today, without weakening any existing check.

The detailed test reads the bytes of `PanelIconFile()` and compares each image with `PanelIconPicture(size)`, taking the sizes from `kPanelIconSizes`. That is a thorough reading of one particular file. `IconFile()`, which accepts any list of pictures in the order given, each at most 256 pixels square, is exercised here at most through the panel's icon.

The gap shows in the row arithmetic. The test computes a colour row as `(size * 4 + 31) / 32 * 4`, and its comment explains the padding with a picture of 20 pixels, yet no such picture is ever tested. For 32 pixels the formula gives 16 bytes, and for 16 pixels it gives 8 bytes. Those are exactly the bytes that the pixels need at two pixels a byte. A writer that forgot to pad the colour rows would produce the same colour bytes for both sizes and pass.

The order of the pictures has a similar blind spot. The panel's sizes run from largest to smallest, so a writer that sorted its input that way would give the right result for this one list. The header promises the order given, so I want a list that is sorted in neither direction. I choose 16, 48 and 20, which neither an ascending nor a descending sort would leave as it is.

The cause of both gaps is that the reading code is tied to its input: it fetches the panel's file itself and rebuilds each expected picture inside the loop. I therefore make the reading a helper, `ExpectHolds()`, which takes the file's bytes and the pictures expected in them. The loop then runs over `pictures`, and `size` comes from the picture at hand. The alternative is a second, shorter reader for the new cases, but that would repeat the offsets and could easily check less than the first. With one reader, the new inputs get every check that the panel's icon gets.

The panel's test keeps its name and builds its list from `kPanelIconSizes` with `PanelIconPicture()`. One detail needs care here. Today the expected width comes directly from `kPanelIconSizes`, while in the helper it comes from the picture's own `size` field. If a picture reported another size, the file and the expectation could agree with each other and both be wrong. So the test asserts that each picture has the size it was asked for before it passes the list on, which keeps the tie to the constant as strong as it is now.

The new cases need pictures of sizes that the panel does not have. `PanelIconPicture()` is documented for multiples of 16, so it is not the right source for 20 pixels. Instead I add a small `Pattern()` whose pixel at `x`, `y` is `(x + 3 * y) % 16`. Its first row starts 0, 1, 2 and its second starts 3, 4, 5, so direct neighbours always differ, and a swapped pair of half bytes changes every pixel in the pair. At the even sizes used here, turning the picture upside down also changes every pixel, because the two rows exchanged are an odd number of rows apart. It uses all sixteen palette indices, including 0, so a writer that treated black as transparent would be caught by the mask check.

For a picture of 20 pixels the formula gives 80 plus 31, divided by 32 and times 4, which is 12 bytes: 10 bytes of pixels and 2 of padding. Today no input reaches that case. With the new test, a writer that used 10-byte rows would put the second stored row 2 bytes too early, and the pixel comparison would fail. I also state the whole size as a sum in the test: 6 bytes of header, 16 of directory, 40 of image header, 64 of palette, 240 of colours and 80 of mask, 446 in all. That figure does not depend on the helper's own arithmetic, so a slip in the shared formula cannot hide there.

The list of three pictures also exercises the running offset with different image lengths. Its directory ends at byte 54, where the first image must start. The 16-pixel image takes 296 bytes, so the 48-pixel image must start at 350. That one takes 1640 bytes, so the 20-pixel image must start at 1990. The closing check on `end` then requires the file to stop right after the last image.

Moving the assertions into a function has one consequence to consider: a failed `ASSERT_` returns only from the function that contains it. In the panel's test and the ordering test the helper call is the last statement, so nothing runs on after it. In the 20-pixel test only the size comparison follows, which is safe on a short file because it reads no bytes. The traced `size` still tells which image a failure belongs to.

I leave two kinds of input out. An odd width would need a rule for the unused half byte at the end of a row, and the header states none. A width of 256 does not fit the one-byte size field in the directory, so testing it means first settling how `IconFile()` writes it there. The cases I add follow from the documented behaviour, and the writer probably satisfies them already, since it is described for pictures in general. The opening comment also has to change, because it names only `PanelIconFile()` as the builder of the bytes and only `PanelIconPicture()` as the source of the pictures.

@@ -1,8 +1,8 @@
 /*
- * Takes apart the bytes that PanelIconFile() builds, checks them against PanelIconPicture() and
- * kIconPalette, then compares the whole with the icon file in the source tree. A running end
- * offset, carried from one directory entry to the next, shows that the images leave no gap or
- * overlap and that nothing follows the last.
+ * Takes apart the bytes that IconFile() and PanelIconFile() build, checks them against their
+ * pictures and kIconPalette, then compares the panel's file with the one in the source tree. A
+ * running end offset, carried from one directory entry to the next, shows that the images leave no
+ * gap or overlap and that nothing follows the last.
  */
 #include "panel/win32/icon_file.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace idle {
 namespace {
@@ -26,16 +27,29 @@
   return value;
 }
 
-// Reads the file as the system does and gets back each picture, pixel by pixel.
-TEST(IconFileTest, HoldsEachPictureAsAnOpaqueImageOf16Colours) {
-  const std::string file = PanelIconFile();
+// A picture of all 16 colours for the sizes that the panel's icon lacks. Each pixel differs from
+// those beside, above and below it, so swapped half bytes and shifted or upturned rows show.
+IconPicture Pattern(int size) {
+  IconPicture picture;
+  picture.size = size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      picture.pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+  }
+  return picture;
+}
+
+// Reads `file` as the system does and expects `pictures` back, in their order, pixel by pixel.
+void ExpectHolds(const std::string& file, const std::vector<IconPicture>& pictures) {
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(Get(file, 0, 2), 0u);
   EXPECT_EQ(Get(file, 2, 2), 1u);  // an icon, not a cursor
-  ASSERT_EQ(Get(file, 4, 2), std::size(kPanelIconSizes));
-  std::size_t end = 6 + 16 * std::size(kPanelIconSizes);
-  for (std::size_t i = 0; i < std::size(kPanelIconSizes); ++i) {
-    const int size = kPanelIconSizes[i];
+  ASSERT_EQ(Get(file, 4, 2), pictures.size());
+  std::size_t end = 6 + 16 * pictures.size();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const IconPicture& picture = pictures[i];
+    const int size = picture.size;
     SCOPED_TRACE(size);
     const std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(Get(file, entry, 1), static_cast<std::uint32_t>(size));
@@ -57,7 +71,6 @@
     const std::size_t colours = image + 40 + 64;
     // Four bits a pixel, padded to whole 4-byte units: 20 pixels are 80 bits, so 12 bytes.
     const std::size_t row = (size * 4 + 31) / 32 * 4;
-    const IconPicture picture = PanelIconPicture(size);
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -77,6 +90,29 @@
   EXPECT_EQ(end, file.size());
 }
 
+TEST(IconFileTest, HoldsEachPictureAsAnOpaqueImageOf16Colours) {
+  std::vector<IconPicture> pictures;
+  for (const int size : kPanelIconSizes) {
+    pictures.push_back(PanelIconPicture(size));
+    ASSERT_EQ(pictures.back().size, size);
+  }
+  ExpectHolds(PanelIconFile(), pictures);
+}
+
+// The panel's colour rows fill whole 4-byte units; those of 20 pixels are 10 bytes and 2 of padding.
+TEST(IconFileTest, PadsTheRowsToWhole4ByteUnits) {
+  const std::string file = IconFile({Pattern(20)});
+  ExpectHolds(file, {Pattern(20)});
+  // The header, the one entry, the image's header and palette, then its colour and mask rows.
+  EXPECT_EQ(file.size(), 6u + 16u + 40u + 64u + 20u * 12u + 20u * 4u);
+}
+
+// Sorted neither way, so that a file with its pictures put in order of size fails.
+TEST(IconFileTest, HoldsThePicturesInTheOrderGiven) {
+  const std::vector<IconPicture> pictures = {Pattern(16), Pattern(48), Pattern(20)};
+  ExpectHolds(IconFile(pictures), pictures);
+}
+
 // The program's resources hold the icon as the panel draws it; after a change of the picture,
 // write it anew with write_panel_icon.
 TEST(IconFileTest, TheProgramsIconIsThePanels) {
